The authorization panel's tests check `CheckingChanges()` directly only for a pair that differs. Cover the other answers too: an empty pair, a matching pair, a pair with either field alone filled, and a pair just wiped by `clearPasswords()`. The panel should be tested with its live match line off.

`CheckingChanges()` has three answers: 0 when both texts are empty, 1 when they differ and 2 when both hold the same text. The panel test that ends just before `newReaderPassword()` closes with a single check of that method, and it expects 1. Nothing there states the values 0 and 2, so if those two were swapped, that check would still pass. The security page probably bases its refusals on these values, so a wrong one would then show up as a puzzling warning on the page instead of a clear failure at the panel.

I want a separate slot, `pairStates()`, rather than more lines at the end of `matchLine()`. That test is about the text shown to the user, while the numeric answer should hold whether or not the live line is switched on. A fresh panel with `isCheck()` false makes this explicit. Going through the page instead would need an answer to each modal warning and would test the page's decision together with the panel's. No meter is needed either, so the case stays independent of the simulator.

The sequence walks one panel through its states. Untouched, it must answer 0. With "abc" in `passwordEdit` and nothing in `confirmEdit`, it must answer 1, and once "abc" is in both fields it must answer 2. Clearing `passwordEdit` leaves only the confirmation filled, which must give 1 again. The half-filled pairs matter most, because a comparison that looked at one field first could take such a pair for an empty one.

The last step calls `clearPasswords()` while the confirmation still holds "abc". Both fields must then be empty and the answer must be back at 0, the same as on a fresh panel. Checking the two texts as well as the number shows which field was left over if the wipe ever misses one. The panel already offers everything the test calls, so the only other change is the slot's declaration, which Qt Test needs in order to run it.

@@ -39,6 +39,7 @@
     void taskCarriesPairs();
     void passwordsWipedAfterHandOver();
     void matchLine();
+    void pairStates();
     void newReaderPassword();
 };
 
@@ -130,6 +131,26 @@
     QCOMPARE(panel.CheckingChanges(), 1);
 }
 
+void tst_KRSecurityWidget::pairStates()
+{
+    KRAuthorizationWidget panel;
+    // The live line stays off: the pair is judged without it.
+    QVERIFY(!panel.isCheck());
+    QCOMPARE(panel.CheckingChanges(), 0);
+    // One filled field alone counts as differing, whichever of the two it is.
+    panel.passwordEdit->setText("abc");
+    QCOMPARE(panel.CheckingChanges(), 1);
+    panel.confirmEdit->setText("abc");
+    QCOMPARE(panel.CheckingChanges(), 2);
+    panel.passwordEdit->clear();
+    QCOMPARE(panel.CheckingChanges(), 1);
+    // Wiping empties both fields, and the pair counts as empty again.
+    panel.clearPasswords();
+    QVERIFY(panel.passwordEdit->text().isEmpty());
+    QVERIFY(panel.confirmEdit->text().isEmpty());
+    QCOMPARE(panel.CheckingChanges(), 0);
+}
+
 void tst_KRSecurityWidget::newReaderPassword()
 {
     MeterFixture fixture;
